The store tests leave parts of the parameter store's behaviour unchecked. Nothing here carries parameters to another store as a block, or shows that a refused block changes nothing. Also unpinned are:
- refused reads of points, colours, texts, byte blocks, bitmap handles, tables and control points
- silent setters meeting another type
- histogram notification
- a new control taking over a destroyed one's link
- notification after a rename
- replacement by kind and with a new type
- backups being used only once

Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The opening comment names three topics for these tests: setting and reading by dotted name, notification of attached controls, and structure changes. Blocks are not among them, although the store can write its parameters into one byte array and read such an array back. I want that transfer covered, along with several narrower rules that sit right beside existing tests but are not pinned by them. I extend the opening comment so that it still describes the contents.

A missing check here is costly because most of these rules fail quietly. A getter that writes to its target before it refuses, or a block that is half applied before an error is found, leaves a program running with wrong values. No exception points back at the store. A test that holds the target or the old values and looks at them afterwards is the cheapest way to notice.

For refused reads I use one integer parameter named "n" and one name that does not exist. The loop asks both names for a bool, a point, a colour, a text, bytes, a bitmap handle, a table and a control point. Each target starts with a recognisable value, such as the point (1, 2) or the length 7, and must still hold it after the refusal. Starting from zeros would be weaker, because a getter that clears its target would then pass.

The neighbouring test for a setter of another type stores 2.5 as a double and then meets a type mismatch. The setters for bytes, bitmap handles and tables take no notify argument, so they need a case of their own. I store 5 as an integer with a control attached and call all three on that name. Afterwards the value is still 5, the store still holds one parameter, and the control has heard nothing.

The histogram differs from the other setters, because it has no notify argument and yet tells its control, with an empty key. The new test creates the histogram, attaches the control, confirms silence, and sets the histogram again. Exactly one call must arrive, with the histogram type code. The fake control does not decode that type, so numbers and text stay empty, and I compare only the key and the type in substance. In the same place I check that attaching a control to a missing name answers false.

The existing lifetime test ends with the value 2 after its control is gone. What it leaves open is the other half of the shared link: a later control can adopt the record. I attach "v" and "w" to one short-lived control, let it die, and hand the record from a clone of "v" to the fixture's control. Both names must then resolve to that control, and setting "w" to 1 must produce one call keyed "w". Looking at "w" matters, because it shows that the record is shared and that the clone's source is not treated specially.

Rename needs a check on the name used in notification. If a parameter kept its old key somewhere, its value and control could both look right while the control heard the wrong name. I rename "old.n" to "new.n", set it to 2 with notify, and expect the single call to carry "new.n". The old name must no longer answer.

On replacement, the following test establishes that strings are not told. I add the kinds that are told, integers, doubles and control points, together with two more that stay silent, bools and colours. The first loop replaces all five without notify and expects an empty call list. The second loop does it with notify and expects three calls in order. Without the first loop, a store that ignored the notify argument would pass.

A second replacement test puts values in that come from no clone. It replaces an integer with a PointParam holding (1, 2), then sets the stored point to (9, 9). The original object must still hold (1, 2), which proves that the store works on a copy. That matters for undo, since one saved value may be put back more than once. The test also places an IntParam holding 4 under a name that was free.

Backups deserve a concrete sequence. The present test finishes by expecting 3.0 after a fresh save, so a store whose restore never cleared the backup would still satisfy that line. In the new case a marked parameter goes from 1 to 2 and is restored to 1. It is then set to 3 and a second restore must leave 3, whereas a backup that survived its first use would bring back 1. Beside it, a parameter that never had a backup goes from 1 to 2 and must stay at 2.

For the block transfer I fill the "x." names with an integer, a double, a point, a text and a control point, and add one "y." name that must stay behind. A fresh store applies the block and must then hold exactly five parameters with the same values. The integer has a control in the source store. Its record carries only the mark, so the target must report no control, and a notifying set there must not reach the source's control. I keep to these five kinds and do not claim anything about the others.

The refused block is the case I care about most. Both values are 1 when the block is written and 2 when it is applied, so any partial application shows up. Declaring the length one byte short must give BadTotalSize. Then I spoil only the control flag of the last record, which leaves the first record perfectly valid. A store that applied records while checking them would change one value to 1 before it noticed, and the test would catch that.

To find that flag I count back from the end of the record: the record size, less the four value bytes of an integer, less one. For a one-letter name the record takes 19 bytes, so the flag is byte 14. Counting forward through the name length would also work, but then the test would depend on whether that length includes the terminating zero. After the refusals I put the original byte back and expect the same block to be accepted, which proves that the flag was the only fault. The apply runs without notify, so the attached control must have heard nothing by the end.

The block is allocated by the store and has to be freed even when an ASSERT leaves the test early. A small owner in the anonymous namespace does this in its destructor and also answers the block's length. The alternative is an explicit free at the end of each test, as the table test probably does with its entries, but that would leak on a failed assertion. I leave notification during block application out of the expectations, because which control hears it depends on store code that still has to be checked. All the existing checks remain as they are.

@@ -1,9 +1,14 @@
-// Setting and reading by dotted name, notification of attached controls, structure changes.
+// Setting and reading by dotted name, notification of attached controls, structure changes, and
+// carrying parameters between stores as blocks.
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "params/DoubleParam.h"
 #include "params/DynamicParametersHostRIR.h"
 #include "params/IntParam.h"
+#include "params/ParameterBlock.h"
 #include "params/PointParam.h"
 #include "params/tests/FakeControl.h"
 
@@ -22,6 +27,19 @@
 };
 
 using Call = FakeControl::Call;
+
+// Owns the block that Serialize leaves in its holder, also when an ASSERT ends the test early.
+struct HeldBlock
+{
+    HeldBlock() = default;
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+    ~HeldBlock() { FreeParameterBlock(bytes); }
+
+    std::size_t Length() const { return std::size_t(ParameterBlockTotalSize(bytes)); }
+
+    ParameterBlock* bytes = nullptr;
+};
 } // namespace
 
 TEST_F(StoreTest, TypedGettersAnswerOnlyForTheirType)
@@ -49,6 +67,46 @@
     EXPECT_EQ(store.GetStringValue("a.text"), "x");
 }
 
+TEST_F(StoreTest, RefusedGetterKeepsItsTarget)
+{
+    store.SetInt("n", 1);
+    // "n" exists as an integer and "missing" not at all; the getters refuse both alike.
+    for (const char* name : {"n", "missing"})
+    {
+        SCOPED_TRACE(name);
+        const std::uint8_t byte = 9;
+        std::uint8_t entry = 4;
+        bool flag = true;
+        wxPoint point(1, 2);
+        wxColour colour(1, 2, 3);
+        wxString text("kept");
+        const std::uint8_t* data = &byte;
+        std::int32_t length = 7;
+        std::int32_t bitmap = 8;
+        LookupTable table{1, 1, &entry};
+        PinxHandle handle{};
+        handle.x = 6;
+
+        EXPECT_FALSE(store.GetBool(name, &flag));
+        EXPECT_TRUE(flag);
+        EXPECT_FALSE(store.GetPoint(name, &point));
+        EXPECT_EQ(point, wxPoint(1, 2));
+        EXPECT_FALSE(store.GetColor(name, &colour));
+        EXPECT_TRUE(colour == wxColour(1, 2, 3));
+        EXPECT_FALSE(store.GetString(name, &text));
+        EXPECT_EQ(text, "kept");
+        EXPECT_FALSE(store.GetBinary(name, &data, &length));
+        EXPECT_EQ(data, &byte);
+        EXPECT_EQ(length, 7);
+        EXPECT_FALSE(store.GetBitmapHandle(name, &bitmap));
+        EXPECT_EQ(bitmap, 8);
+        EXPECT_FALSE(store.GetLUT(name, &table));
+        EXPECT_EQ(table.entries, &entry);
+        EXPECT_FALSE(store.GetHandle(name, &handle));
+        EXPECT_EQ(handle.x, 6);
+    }
+}
+
 TEST_F(StoreTest, SetterOfAnotherTypeChangesNothingButAttachesItsControl)
 {
     store.SetDouble("a.value", 2.5);
@@ -58,6 +116,20 @@
     EXPECT_EQ(store.GetDoubleValue("a.value"), 2.5);
     EXPECT_TRUE(control.calls.empty());
     EXPECT_EQ(store.GetControl("a.value"), &control);
+}
+
+TEST_F(StoreTest, SettersWithoutNotificationLeaveAnotherTypeAlone)
+{
+    const std::uint8_t bytes[] = {1, 2};
+    std::uint8_t entries[2] = {3, 4};
+    const LookupTable table{2, 1, entries};
+    store.SetInt("n", 5, false, control.GetControlHandle());
+    store.SetBinary("n", bytes, 2);
+    store.SetBitmapHandle("n", 12);
+    store.SetLUT("n", &table);
+    EXPECT_EQ(store.GetIntValue("n"), 5);
+    EXPECT_EQ(store.GetCount(), 1u);
+    EXPECT_TRUE(control.calls.empty());
 }
 
 TEST_F(StoreTest, FirstSetCreatesSilentlyAndLaterSetsTellTheAttachedControl)
@@ -109,6 +181,20 @@
     EXPECT_EQ(control.calls, expected);
 }
 
+TEST_F(StoreTest, ExistingHistogramTellsItsControlWithAnEmptyKey)
+{
+    double counts[4][2] = {{0.5, 0.5}, {1.0, 0.0}, {0.0, 1.0}, {0.25, 0.75}};
+    const HistogramValue histogram{4, 2, {counts[0], counts[1], counts[2], counts[3]}, nullptr};
+    store.SetHistogram("g", &histogram);
+    EXPECT_TRUE(store.SetControl("g", control.GetControlHandle(), false));
+    EXPECT_FALSE(store.SetControl("missing", control.GetControlHandle(), false));
+    EXPECT_TRUE(control.calls.empty());
+    // The setter has no notify argument. The fake records the type without decoding the value.
+    store.SetHistogram("g", &histogram);
+    ASSERT_EQ(control.calls.size(), 1u);
+    EXPECT_EQ(control.calls[0], (Call{"", ControlValueType::Histogram, {}, ""}));
+}
+
 TEST_F(StoreTest, ParameterMarkedWithoutAControlTellsNobodyAndStartsNoWalk)
 {
     // "a" has a control that a point's walk could reach.
@@ -174,6 +260,24 @@
     EXPECT_EQ(store.GetIntValue("v"), 2);
 }
 
+TEST_F(StoreTest, NewControlCanTakeOverTheLinkOfADestroyedOne)
+{
+    {
+        FakeControl shortLived;
+        store.SetInt("v", 0, false, shortLived.GetControlHandle());
+        store.SetInt("w", 0, false, shortLived.GetControlHandle());
+    }
+    // The clone of "v" shares its record with both parameters, so adopting it links "w" too.
+    const auto undo = store.CloneParameter("v");
+    ASSERT_TRUE(undo);
+    control.AdoptControlHandle(undo->GetControlHandle());
+    EXPECT_EQ(store.GetControl("v"), &control);
+    EXPECT_EQ(store.GetControl("w"), &control);
+    store.SetInt("w", 1, true);
+    ASSERT_EQ(control.calls.size(), 1u);
+    EXPECT_EQ(control.calls[0], (Call{"w", ControlValueType::Int, {1}, ""}));
+}
+
 TEST_F(StoreTest, MissedHandleLookupGivesNoRecord)
 {
     // A missing name and a parameter of another type both give null.
@@ -214,6 +318,17 @@
     EXPECT_EQ(store.GetCount(), 0u);
 }
 
+TEST_F(StoreTest, RenamedParameterTellsUnderItsNewName)
+{
+    store.SetInt("old.n", 1, false, control.GetControlHandle());
+    EXPECT_TRUE(store.Rename("old.n", "new.n"));
+    std::int32_t number = -1;
+    EXPECT_FALSE(store.GetInt("old.n", &number));
+    store.SetInt("new.n", 2, true);
+    ASSERT_EQ(control.calls.size(), 1u);
+    EXPECT_EQ(control.calls[0], (Call{"new.n", ControlValueType::Int, {2}, ""}));
+}
+
 TEST_F(StoreTest, ReplacedValueTellsTheControlItWasClonedWith)
 {
     store.SetPoint("p", wxPoint(1, 2), false, control.GetControlHandle());
@@ -232,6 +347,52 @@
     store.ReplaceParameter("p", {}, true);
     EXPECT_FALSE(store.GetPoint("p", &point));
     EXPECT_FALSE(store.CloneParameter("p"));
+}
+
+TEST_F(StoreTest, ReplacementTellsNumbersAndControlPointsButNotBoolsOrColours)
+{
+    PinxHandle handle{};
+    handle.type = 3;
+    handle.y = 8;
+    const ControlHandle link = control.GetControlHandle();
+    store.SetInt("i", 4, false, link);
+    store.SetBool("b", true, false, link);
+    store.SetDouble("d", 0.5, false, link);
+    store.SetColor("c", wxColour(1, 2, 3), false, link);
+    store.SetHandle("h", handle, false, link);
+
+    // Without notify no kind is told.
+    for (const char* name : {"i", "b", "d", "c", "h"})
+        store.ReplaceParameter(name, store.CloneParameter(name), false);
+    EXPECT_TRUE(control.calls.empty());
+
+    for (const char* name : {"i", "b", "d", "c", "h"})
+        store.ReplaceParameter(name, store.CloneParameter(name), true);
+    const std::vector<Call> expected = {
+        {"i", ControlValueType::Int, {4}, ""},
+        {"d", ControlValueType::Double, {0.5}, ""},
+        {"h", ControlValueType::ControlPoint, {3, 0, 0, 8, 0}, ""},
+    };
+    EXPECT_EQ(control.calls, expected);
+}
+
+TEST_F(StoreTest, ReplacementMayChangeTheTypeAndIsCopied)
+{
+    const boost::shared_ptr<PointParam> value(new PointParam(wxPoint(1, 2)));
+    store.SetInt("v", 1);
+    store.ReplaceParameter("v", value, false);
+    std::int32_t number = -1;
+    wxPoint point;
+    EXPECT_FALSE(store.GetInt("v", &number));
+    EXPECT_TRUE(store.GetPoint("v", &point));
+    EXPECT_EQ(point, wxPoint(1, 2));
+    // The store changes its own copy, so the value given to it can be used again.
+    store.SetPoint("v", wxPoint(9, 9));
+    EXPECT_EQ(value->GetValue(), wxPoint(1, 2));
+
+    // A name that was free receives the value as well.
+    store.ReplaceParameter("free", boost::shared_ptr<ParamObject>(new IntParam(4)), false);
+    EXPECT_EQ(store.GetIntValue("free"), 4);
 }
 
 TEST_F(StoreTest, StringsAreNotToldOnReplacement)
@@ -258,6 +419,23 @@
     EXPECT_EQ(store.GetDoubleValue("d"), 3.0);
 }
 
+TEST_F(StoreTest, BackupIsUsedOnceAndOnlyWhereOneWasSaved)
+{
+    store.SetInt("plain", 1);
+    store.SetInt("marked", 1);
+    // Marking without a control saves a backup too.
+    EXPECT_TRUE(store.SetControlFlag("marked", nullptr, false));
+    store.SetInt("plain", 2);
+    store.SetInt("marked", 2);
+    store.RestoreAllBackups();
+    EXPECT_EQ(store.GetIntValue("plain"), 2);
+    EXPECT_EQ(store.GetIntValue("marked"), 1);
+    // The first restore used the backup up, so the second one keeps 3.
+    store.SetInt("marked", 3);
+    store.RestoreAllBackups();
+    EXPECT_EQ(store.GetIntValue("marked"), 3);
+}
+
 TEST_F(StoreTest, PrefixIteration)
 {
     // An empty store, or a prefix that matches nothing, gives an iterator already at End.
@@ -279,6 +457,77 @@
         store.Remove(it.GetName());
     // Only "y.a" survives.
     EXPECT_EQ(store.GetCount(), 1u);
+}
+
+TEST_F(StoreTest, BlockCarriesThePrefixedParametersToAnotherStore)
+{
+    PinxHandle handle{};
+    handle.type = 4;
+    handle.size = 1.5f;
+    store.SetInt("x.count", -3, false, control.GetControlHandle());
+    store.SetDouble("x.ratio", 0.25);
+    store.SetPoint("x.place", wxPoint(-1, 6));
+    store.SetString("x.text", "abc");
+    store.SetHandle("x.handle", handle);
+    store.SetInt("y.count", 9);
+    HeldBlock block;
+    store.Serialize("x.", &block.bytes);
+    ASSERT_NE(block.bytes, nullptr);
+
+    DynamicParametersHostRIR target;
+    EXPECT_EQ(target.ApplyBlock(block.bytes, false), BlockStatus::Ok);
+    // "y.count" stays behind.
+    EXPECT_EQ(target.GetCount(), 5u);
+    EXPECT_EQ(target.GetIntValue("x.count"), -3);
+    EXPECT_EQ(target.GetDoubleValue("x.ratio"), 0.25);
+    EXPECT_EQ(target.GetStringValue("x.text"), "abc");
+    wxPoint point;
+    EXPECT_TRUE(target.GetPoint("x.place", &point));
+    EXPECT_EQ(point, wxPoint(-1, 6));
+    PinxHandle read{};
+    EXPECT_TRUE(target.GetHandle("x.handle", &read));
+    EXPECT_EQ(read.type, 4);
+    EXPECT_EQ(read.size, 1.5f);
+
+    // A record says that there was a control, but the control itself does not travel.
+    EXPECT_EQ(target.GetControl("x.count"), nullptr);
+    target.SetInt("x.count", 1, true);
+    EXPECT_TRUE(control.calls.empty());
+}
+
+TEST_F(StoreTest, RefusedBlockChangesNothing)
+{
+    store.SetInt("n", 1, false, control.GetControlHandle());
+    store.SetInt("m", 1);
+    HeldBlock block;
+    store.Serialize("", &block.bytes);
+    ASSERT_NE(block.bytes, nullptr);
+    store.SetInt("n", 2);
+    store.SetInt("m", 2);
+
+    const std::size_t length = block.Length();
+    EXPECT_EQ(store.ApplyBlock(block.bytes, length - 1, false), BlockStatus::BadTotalSize);
+
+    // Spoil the control flag of the last record only, the byte before its value. The first record
+    // stays valid and must not be applied either.
+    std::vector<ParameterRecord> records;
+    ASSERT_EQ(ValidateParameterBlock(block.bytes, length, &records), BlockStatus::Ok);
+    ASSERT_EQ(records.size(), 2u);
+    const ParameterRecord& last = records.back();
+    const std::size_t end = std::size_t(last.Start() - block.bytes) + std::size_t(last.RecordSize());
+    std::uint8_t& flag = block.bytes[end - IntParam::RecordValueBytes - 1];
+    const std::uint8_t original = flag;
+    flag = 2;
+    EXPECT_EQ(store.ApplyBlock(block.bytes, length, false), BlockStatus::BadControlFlag);
+    EXPECT_EQ(store.GetIntValue("n"), 2);
+    EXPECT_EQ(store.GetIntValue("m"), 2);
+
+    // With the flag mended the same block is taken, silently because notify is off.
+    flag = original;
+    EXPECT_EQ(store.ApplyBlock(block.bytes, length, false), BlockStatus::Ok);
+    EXPECT_EQ(store.GetIntValue("n"), 1);
+    EXPECT_EQ(store.GetIntValue("m"), 1);
+    EXPECT_TRUE(control.calls.empty());
 }
 
 TEST_F(StoreTest, BinaryBitmapAndTableValues)
